The endpoint tests for signed requests accept exactly one form of a valid signature: the one signed at the current time. The other valid forms, namely timestamps at either end of the 300-second window and capital hex digits, are not sent to any endpoint, and neither are header names in lower case. A service that wrongly refused such senders would still pass. Please have every POST endpoint shown to take these forms when the secret is set, and to refuse a request that carries a signature but no timestamp. No existing check should be dropped or loosened.

The endpoint test walks a table of signature cases and decides what to expect by comparing the case's name with "good". Whatever carries that name must be answered 200 and leave traces, and everything else must be answered 401 and leave none. The table therefore has room for a single accepted case, at(kNow), and every other entry is a refusal by construction.

That is lopsided. The refusals are varied, but a service that was too strict would go unnoticed. It could measure the window a second short, or insist on lower-case hex, and at(kNow) would still be taken. The function-level test in the same file has a case with capital hex digits, but it calls verify directly. It cannot tell whether an endpoint passes the header values on unharmed or looks the headers up correctly in the first place.

The name comparison is what stands in the way. If I added a case called "300 s old" under the present condition, it would land in the branch that expects 401 and "bad signature", although its timestamp of 1699999700 lies inside the window around 1700000000 and the service ought to answer 200. So the expectation has to move into the case itself. I give signatureCase a bool named taken, and the test branches on c.taken. Comparing against a list of names would also work, but it would keep the expectation far from the headers it belongs to, and a renamed case would silently change its meaning.

I let taken default to false, so the existing refusals stay as they are written and a new case counts as a refusal unless it says otherwise. I place it before body, so that an accepted case reads as name, headers, true. The one case that supplies its own body, "not JSON, unsigned", then has to spell out false in front of that body. If someone forgets it, a string literal lands where a bool is expected, and brace initialisation rejects that narrowing, so the mistake shows at compile time.

Four accepted cases join "good". Two are signed at kNow - 300 and kNow + 300, because kMaxSkewSeconds is 300 and a timestamp may lie at most that far from the receiver's clock. The third sends the digest with capital hex digits. The fourth sends x-korvo-timestamp and x-korvo-signature in lower case, which matters because HTTP field names are case-insensitive and an intermediary may rewrite them. ServerRequest::header finds a name in any case, and admit() probably reads both headers through it.

On the refusing side I add "signature only", the counterpart of "timestamp only". Its signature is correct for 1700000000 and the body, so only the missing timestamp can be the ground for refusal. An absent header reads as empty text, which is not plain decimal digits, so the expected answer is 401. A service that fell back to its own clock when the timestamp was absent would accept this request, and the new case would catch that.

The capital digits already exist as a loop inside the function-level test. Since the table now needs the same transformation, I move the loop into a helper, upperCaseHex, which both tests use. It still begins at index 7, so "sha256=" keeps its lower case. For a value such as "sha256=ab12" both the old loop and the helper give "sha256=AB12". Copying the loop into a lambda would have been possible, but then the remark about the prefix would have to be kept right in two places.

The table also serves the test that runs without a secret, where every case without a body of its own is sent. The new cases have none, so they run there too and should be answered 200 like the rest, since nothing is checked when the secret is off. The accepted cases stand together at the head of the table, and the trace count is taken before each request, so several accepted requests in a row do not disturb the refusals after them. The new expectations rest on the 300-second limit, on hex digits of either case and on case-insensitive header names, all of which the program already documents, so no service code has to change.

@@ -40,6 +40,16 @@
   // Taking the timestamp as text lets a test sign forms that signatureHeaders cannot produce, such
   // as "+1700000000". The HMAC then matches, and a refusal must come from the timestamp's form.
   return "sha256=" + hmac::sha256Hex(secret, fmt::format("{}.{}", timestamp, body)).value();
+}
+
+// A signature header's value with its hex digits as capitals.
+std::string upperCaseHex(std::string signature) {
+  // Starts at 7, the length of "sha256=", so only the hex digits become capitals. The prefix is
+  // compared exactly and has to stay in lower case.
+  for (size_t i = 7; i < signature.size(); ++i) {
+    signature[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(signature[i])));
+  }
+  return signature;
 }
 
 TEST(WireSignature, SignsTheTimestampADotAndTheRawBody) {
@@ -67,12 +77,7 @@
 TEST(WireSignature, TheWindowAndTheFormsOfBothHeaders) {
   const std::string body = "{}";
   const std::string now = std::to_string(kNow);
-  std::string upper = signText("k", now, body);
-  // Starts at 7, the length of "sha256=", so only the hex digits become capitals. The prefix is
-  // compared exactly and has to stay in lower case.
-  for (size_t i = 7; i < upper.size(); ++i) {
-    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
-  }
+  const std::string upper = upperCaseHex(signText("k", now, body));
   struct Case {
     std::string name, timestamp, signature;
     bool valid;
@@ -178,7 +183,8 @@
   // A function rather than fixed headers, because the signature depends on the body and each
   // endpoint has its own.
   headerMaker headers;
-  std::string body;  // when not empty, sent instead of the endpoint's own body
+  bool taken = false;  // whether a service with the secret accepts the request
+  std::string body;    // when not empty, sent instead of the endpoint's own body
 };
 
 std::vector<signatureCase> signatureCases(const std::string& secret) {
@@ -191,8 +197,29 @@
     };
   };
   return {
-      {"good", at(kNow)},
+      {"good", at(kNow), true},
+      // Both ends of the window are inside it.
+      {"300 s old", at(kNow - 300), true},
+      {"300 s ahead", at(kNow + 300), true},
+      {"upper-case hex",
+       [secret](const std::string& body) {
+         return http::Headers{
+             {"X-Korvo-Timestamp", "1700000000"},
+             {"X-Korvo-Signature", upperCaseHex(signText(secret, "1700000000", body))}};
+       },
+       true},
+      // Header names compare in any case, and a proxy may rewrite them.
+      {"lower-case header names",
+       [secret](const std::string& body) {
+         return http::Headers{{"x-korvo-timestamp", "1700000000"},
+                              {"x-korvo-signature", signText(secret, "1700000000", body)}};
+       },
+       true},
       {"missing", [](const std::string&) { return http::Headers{}; }},
+      {"signature only",
+       [secret](const std::string& body) {
+         return http::Headers{{"X-Korvo-Signature", signText(secret, "1700000000", body)}};
+       }},
       {"timestamp only",
        [](const std::string&) {
          return http::Headers{{"X-Korvo-Timestamp", "1700000000"}};
@@ -216,7 +243,8 @@
          return signatureHeaders(secret, kNow, body + " ").value();
        }},
       // Refused before anything reads the body as JSON.
-      {"not JSON, unsigned", [](const std::string&) { return http::Headers{}; }, "{not json"},
+      {"not JSON, unsigned",
+       [](const std::string&) { return http::Headers{}; }, false, "{not json"},
   };
 }
 
@@ -229,7 +257,7 @@
       // Counted anew for each request, since the good ones before it have already left traces.
       const size_t before = traces();
       http::Response r = post(e, body, c.headers(body));
-      if (c.name == "good") {
+      if (c.taken) {
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_GT(traces(), before);
       } else {
